The queue tests hardly check the fill level that IPlugQueue reports. A four-slot queue is counted once, when it is first filled, and its capacity is not checked at all. A count that goes wrong once the ring wraps, or while the producer is still pushing, would go unnoticed.

Please extend the tests so that the reported level and capacity are pinned for the capacities the plug-in uses: as elements go in and out from any position in the ring, for a consumer that relies on the count while a producer runs, and after the existing threaded runs end.

IPlugQueue offers two figures besides Push and Pop: ElementsAvailable() and Capacity(). The present test of a queue of 4 touches the first of them with a single expectation, that ElementsAvailable() equals 4u after four accepted pushes and one refused push. It does not ask for the level before the first push, and the loop that pops the elements again compares only the values. Capacity() is not compared with the 4 passed to the constructor.

That single expectation sits at the easiest point of the arithmetic. The header allocates capacity + 1 slots and computes the level as (write + mSlots.size() - read) % mSlots.size(). In a fresh queue of 4, the four pushes bring the write index to 4 while the read index is still 0, so the result is (4 + 5 - 0) % 5, which is 4. A plain write - read would also give 4, so the modulo could be lost and this test would still pass.

The difference appears only when the write index is behind the read index. After one full fill and drain of the same queue, both indices stand at 4. One more push moves the write index to 0, and the correct level is (0 + 5 - 4) % 5, which is 1. The plain subtraction would compute 0 - 4 in size_t and yield an enormous number. A useful test therefore has to carry on past the first fill.

I want a single-threaded case that reaches this state systematically instead of at one hand-picked index. A pass that pushes and pops exactly capacity elements advances both indices by capacity in a ring of capacity + 1 slots, which puts them one slot behind where they started. Running capacity + 1 passes therefore starts one pass from each slot. With a capacity of 4, the passes start at slots 0, 4, 3, 2 and 1.

Within each pass I compare the level after every push and every pop, so the count is checked at all intermediate levels and not just at the ends. I also try a Push on the full queue and a Pop on the empty one, because a refused call must not move the level. The popped values are compared as well, which ties the count to the elements that are really there. For a capacity of 512 this comes to 513 passes of 512 accepted pushes, or 262,656 in total, which should be cheap for an int queue.

The second thing worth pinning is what the count means to a consumer while the producer is running. The header calls the count exact for the consumer, but a producer can raise the level immediately after it is read. What the consumer can rely on is that counted elements do not disappear: it alone moves the read index, and the producer only adds. If it counts 3 elements, the next three calls to Pop must succeed.

The new threaded case uses the count in just that way. The consumer reads the level, checks that it does not exceed the capacity, and then pops that many elements with no tolerance for a failed Pop. If the count is 3 and the next expected value is 10, it must receive 10, 11 and 12 before it counts again. If the count is 0 it yields and tries again. A count that is too high shows up as a failed Pop. A count that stayed at 0 while elements were waiting would keep the loop from finishing, so that fault would appear as a hang and not as a neat message.

The obvious alternative is to call ElementsAvailable() inside the consumer loop of the existing stress test, just before its Pop. I decide against it because ElementsAvailable() loads the write index with acquire ordering. That extra load would synchronise the consumer with the producer before Pop does so itself, and it could hide a missing acquire in Pop, which is the sort of fault the torn-element checks are there to find. A separate case keeps that loop as demanding as it is now.

The existing threaded tests can still contribute once their producer has been joined, because by then the ordering no longer matters. In the test where nothing may be lost, the consumer has received everything when the join returns, so the level must be 0 before the extra Pop is attempted. Today that point checks only that the Pop fails. Asking for the level there also covers indices that have gone round the ring many times.

The flood test leaves a more interesting state behind. After the join the queue may hold anything from no elements up to its capacity, depending on when the consumer last drained it. I cannot name a fixed number, but I can read the level and the size of received, drain once more, and require that received has grown by exactly that level. If 4 elements are left, the last drain must add 4; if none are left, it must add none. Without this, the final drain is compared with the accepted total but not with what the queue reported.

The new cases get their own parameterised fixture, QueueFillLevel, and run for the same capacities as the stress tests: 512, 32 and 4. A separate fixture keeps the single-threaded counting from being labelled as stress. I repeat the three values in the second instantiation instead of storing the generator in a shared variable, since two adjacent lines under one comment are easy to keep in step and avoid relying on how a stored generator converts.

In the threaded case a failed ASSERT returns while the producer thread is still joinable, and that ends the whole test program. The existing stress test has the same property, and the assertion message should still be printed first, so I follow that style instead of introducing a thread guard for one case. The small test of capacity 4 remains as the readable introduction, now with its level at 0 before the pushes, falling from 3 to 0 during the pops, and with Capacity() checked. IPlugQueue itself needs no change, as its arithmetic already satisfies all of these expectations.

@@ -12,17 +12,54 @@
 TEST(PlugQueue, HoldsExactlyItsCapacityAndDropsBeyond)
 {
   IPlugQueue<int> queue(4);
+  EXPECT_EQ(queue.ElementsAvailable(), 0u);
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(queue.Push(i));
   EXPECT_FALSE(queue.Push(4));
   EXPECT_EQ(queue.ElementsAvailable(), 4u);
+  EXPECT_EQ(queue.Capacity(), 4u);
   int value = -1;
   for (int i = 0; i < 4; ++i)
   {
     ASSERT_TRUE(queue.Pop(value));
     EXPECT_EQ(value, i);
+    EXPECT_EQ(queue.ElementsAvailable(), static_cast<size_t>(3 - i));
   }
   EXPECT_FALSE(queue.Pop(value));
+}
+
+// The fill level the queue reports, for each capacity the plug-in uses.
+class QueueFillLevel : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(QueueFillLevel, CountsEachPushAndPopFromEveryStartingSlot)
+{
+  const size_t capacity = static_cast<size_t>(GetParam());
+  IPlugQueue<int> queue(capacity);
+  ASSERT_EQ(queue.Capacity(), capacity);
+
+  // The ring has capacity + 1 slots, so a pass of capacity pushes and pops ends one
+  // slot behind its start, and capacity + 1 passes start once from each slot.
+  int value = -1;
+  for (size_t pass = 0; pass <= capacity; ++pass)
+  {
+    ASSERT_FALSE(queue.Pop(value));
+    ASSERT_EQ(queue.ElementsAvailable(), 0u);
+    for (size_t i = 0; i < capacity; ++i)
+    {
+      ASSERT_TRUE(queue.Push(static_cast<int>(i)));
+      ASSERT_EQ(queue.ElementsAvailable(), i + 1);
+    }
+    ASSERT_FALSE(queue.Push(-1));
+    ASSERT_EQ(queue.ElementsAvailable(), capacity);
+    for (size_t i = 0; i < capacity; ++i)
+    {
+      ASSERT_TRUE(queue.Pop(value));
+      ASSERT_EQ(value, static_cast<int>(i));
+      ASSERT_EQ(queue.ElementsAvailable(), capacity - i - 1);
+    }
+  }
 }
 
 // One producer thread and one consumer thread on a queue of each capacity the
@@ -72,6 +109,7 @@
     ++expected;
   }
   producer.join();
+  EXPECT_EQ(queue.ElementsAvailable(), 0u);
   Record extra;
   EXPECT_FALSE(queue.Pop(extra));
 }
@@ -111,7 +149,11 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   producer.join();
+  // Nothing is pushed any more: the count must match what one last drain collects.
+  const size_t left = queue.ElementsAvailable();
+  const size_t before = received.size();
   drain();
+  EXPECT_EQ(received.size() - before, left);
 
   EXPECT_EQ(static_cast<int>(received.size()), accepted.load());
   EXPECT_LT(accepted.load(), kCount);
@@ -119,5 +161,41 @@
     ASSERT_LT(received[i - 1], received[i]);
 }
 
+// The consumer counts while the producer pushes. Counted elements stay until the
+// consumer pops them, so that many pops must succeed.
+TEST_P(QueueFillLevel, TheConsumerCanPopAsManyAsItCounts)
+{
+  const size_t capacity = static_cast<size_t>(GetParam());
+  IPlugQueue<int> queue(capacity);
+  constexpr int kCount = 50000;
+
+  std::thread producer([&] {
+    for (int i = 0; i < kCount; ++i)
+    {
+      while (!queue.Push(i))
+        std::this_thread::yield();
+    }
+  });
+
+  int expected = 0;
+  while (expected < kCount)
+  {
+    const size_t available = queue.ElementsAvailable();
+    ASSERT_LE(available, capacity);
+    if (available == 0)
+      std::this_thread::yield();
+    for (size_t i = 0; i < available; ++i)
+    {
+      int value = -1;
+      ASSERT_TRUE(queue.Pop(value)) << "counted element missing";
+      ASSERT_EQ(value, expected);
+      ++expected;
+    }
+  }
+  producer.join();
+  EXPECT_EQ(queue.ElementsAvailable(), 0u);
+}
+
 // The capacities of the plug-in's queues: parameters, MIDI and system-exclusive data.
+INSTANTIATE_TEST_SUITE_P(PluginCapacities, QueueFillLevel, testing::Values(512, 32, 4));
 INSTANTIATE_TEST_SUITE_P(PluginCapacities, QueueStress, testing::Values(512, 32, 4));
